Placing a new support pressure and moving an end of an existing one follow the same rules about which free stretches an end may use. Those rules are written out twice, once in SnapNewEnd and once in SnapEditedEnd. SnapToFreeStretches mixes the search for the nearest stretch with double-negated conditions on which points an end may stick to. A rule corrected in one path can easily be missed in the other. Please restructure this snapping code so that the shared rules are stated once and read directly. Snapped points, refusals and messages must stay exactly as they are.

SnapNewEnd and SnapEditedEnd have almost the same body. Each looks up the pressure, collects the free stretches, trims the run, falls back to the stored point when nothing is left, and calls SnapToFreeStretches. They really differ in three things: which stretches are open to the end, the editing flag passed to SnapToFreeStretches, and the last check before the snapped point is accepted. Because the common part is written twice, a reader has to compare the two bodies line by line to find those differences.

The choice of stretches looks different in the two functions but is one rule. SnapNewEnd passes is_end to CollectFreeStretches and trims with true only when is_end is set and there is more than one pressure. SnapEditedEnd always asks for the pressure's own run and trims with is_end. If I define own_run as editing or is_end, both cases follow from it: collect with own_run, and trim with is_end when own_run holds and there are several pressures.

Checking the four combinations confirms this. A new start has own_run false, so it sees the free runs without trimming, as now. A new end has own_run true and is_end true, so the trim gets true, which is the literal in the present code. An edited start trims with false and an edited end with true, again as now. With a single pressure no trimming happens in any of the four cases.

I put this common part into a file-local function, SnapIntoFreeStretches. A private member would be the obvious alternative, but it would need a declaration in the class header, and this restructuring has no reason to reach that far. The methods it needs, CollectFreeStretches, TrimFreeRun, SnapToFreeStretches, GetItemCount and GetItems, are public on CEnt_SupportPressure, so a free function taking the entity by const reference is enough. I prefer that to having one of the two methods call the other, because neither is a special case of the other.

The acceptance checks stay in the methods. A new start is refused when another pressure starts at the snapped point, while a new end passes. An edited end is accepted outright for a single pressure and otherwise refused when it meets the pressure's other end. Moving these checks into the shared function would put an editing branch at its end and bring back the tangle I want to remove.

SnapToFreeStretches has a different problem. It computes keep_end and keep_start as permissions, then negates them in the candidate loop and combines them with further conditions. The fraction is tested in both places: keep_end is true when end_fraction equals 0.0, and the loop tests end_fraction > 0.0 again. The same flag, which says that the two ends coincide, appears only in the loop. To know whether a point is skipped, one has to read two separate expressions and invert one of them.

I turn the flags around into bar_end and bar_start, each holding the complete condition for skipping that point. bar_end requires a fraction above 0.0, two ends that differ, no other pressure starting at that end, and not the case of a lone pressure whose start is being edited. bar_start requires a fraction above 0.0, no other pressure ending there, not the case of a lone pressure whose end is being handled, and, for a new pressure, no other pressure starting there. The loop then only asks whether the candidate is a barred point.

As an example, take two pressures and an edit of the start, with end_fraction at 0.25, the two ends apart, and no other pressure starting at the end point. At present keep_end is false, same is false and the fraction is above 0.0, so a candidate equal to the end is skipped. Under the new condition bar_end is true and the same candidate is skipped. With end_fraction at 0.0 instead, keep_end is true now and the candidate stays available, and bar_end is false, which gives the same outcome.

The inversion needs care at the edges of the fraction. A negative fraction would leave keep_end false on its own, but the loop's test for a value above 0.0 would still let the candidate through. Since bar_end and bar_start begin with that same greater-than test, they are false for a negative value too. I therefore do not depend on any assumption about which fractions an anchor may hold.

The nearest-stretch search becomes NearestFoot, which returns the index of the stretch together with the foot on it. It is pure geometry and knows nothing of pressures, so it reads better apart from the rules about sticking. The strict less-than comparison has to survive, because it lets the earlier stretch win a tie. For a point equally far from stretches 0 and 1, index 0 is kept both before and after. The initial result is still the given point.

Storing an accepted end is also repeated, in four functions, always as a point followed by its anchor. The order matters, because the anchor is worked out from the stored point, yet the comment that says so stands only in SetNewTractionStart. StoreEnd keeps the pair and that explanation together. In SetNewTractionEnd a refused end must still fall back to the start point, so the choice between snapped and GetStartPoint remains at the call.

I leave one asymmetry alone. MoveCurrentStart writes the stored start back into point even after a refusal, whereas MoveCurrentEnd returns at once without touching point. It would be tempting to merge the two while they are open, but a caller could notice the difference. The request is for unchanged results, so only the storing of the accepted point is shared there.

One detail in SnapEditedEnd does need attention. Its final comparison uses the traction pointer that was looked up at the top, and that lookup moves into the shared function. I index m_items directly instead, which is safe at that point because SnapIntoFreeStretches returns false for an index that ElementAt does not find. EndOf with the inverted flag then gives the opposite end, just as the present conditional does.

Tests for placing pressures and moving their ends already exist, and they should pass without being touched. If I were to strengthen them, I would pin the four combinations of new or edited and start or end with two pressures, since that is where the merged rule could go wrong. Next to those I would pin a candidate at the pressure's own other end inside a segment and one at a vertex, with snapping on, and an edited end that lands on the start, which has to stay refused among several pressures and accepted for a single one.

@@ -33,6 +33,77 @@
 double Distance(const CPoint2D& a, const CPoint2D& b)
 {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// One of the two ends of a pressure, by the flag the snapping functions take.
+const CPoint2D& EndOf(const CTraction& traction, bool is_end)
+{
+    return is_end ? traction.GetEndPoint() : traction.GetStartPoint();
+}
+
+// The point is set before anchoring, because the anchor is worked out from the stored point.
+void StoreEnd(CTraction& traction, bool is_end, const CPoint2D& point, const CPolygon& section)
+{
+    if (is_end) {
+        traction.SetEndPoint(point);
+        traction.AnchorEndPoint(section);
+    } else {
+        traction.SetStartPoint(point);
+        traction.AnchorStartPoint(section);
+    }
+}
+
+// The place on a list of stretches that is nearest to a point, and the stretch it lies on.
+struct CStretchFoot
+{
+    size_t index = 0;
+    CPoint2D point;
+};
+
+CStretchFoot NearestFoot(const CPoint2D& point, const CPerimeterStretchList& list)
+{
+    CStretchFoot nearest{0, point};
+    double nearest_distance = DBL_MAX;
+    for (size_t i = 0; i < list.size(); ++i) {
+        double distance = 0.0;
+        CPoint2D foot;
+        CPointSegmentProjection::Project(list[i].first.x, list[i].first.y, list[i].second.x, list[i].second.y,
+                                         point.x, point.y, distance, foot.x, foot.y);
+        // The strict comparison lets the earlier stretch win a tie, as when the point is equally
+        // far from two stretches that meet at a vertex.
+        if (distance < nearest_distance) {
+            nearest_distance = distance;
+            nearest = {i, foot};
+        }
+    }
+    return nearest;
+}
+
+// What placing and editing have in common: finds the stretches open to this end of pressure n and
+// snaps the point onto them. False when there is no such pressure or no stretch is left; in the
+// latter case `out` is the end as stored. Whether the snapped point is acceptable is left to the
+// caller.
+bool SnapIntoFreeStretches(const CEnt_SupportPressure& pressures, int n, bool is_end, bool editing,
+                           const CPoint2D& point, CVTRDatabase& database, const CViewTransform& viewport,
+                           CPoint2D& out)
+{
+    const CTraction* traction = ElementAt(pressures.GetItems(), n);
+    if (!traction)
+        return false;
+    // Only the start of a new pressure may go to any free run. Every other end has to stay in the
+    // run that holds the start, or the pressure would cross another one.
+    const bool own_run = editing || is_end;
+    CPerimeterStretchList list;
+    pressures.CollectFreeStretches(n, list, own_run);
+    // The end may lie only after the start, the start only before the end.
+    if (own_run && pressures.GetItemCount() > 1)
+        pressures.TrimFreeRun(n, list, is_end);
+    if (list.empty()) {
+        out = EndOf(*traction, is_end);
+        return false;
+    }
+    out = pressures.SnapToFreeStretches(point, list, database.GetOption(kOptionSnap), viewport, n, is_end, editing);
+    return true;
 }
 
 } // namespace
@@ -159,40 +230,23 @@
     // An end may not stick to a point that exists only because of this
     // pressure's own other end, unless that point is a vertex or another
     // pressure's end holds it there too.
-    const bool keep_end =
-        (editing && !is_end && alone) || end_fraction == 0.0 || OtherStartsAt(n, end);
+    const bool bar_end = end_fraction > 0.0 && !(alone && editing && !is_end) && !IsSamePoint2D(start, end) &&
+                         !OtherStartsAt(n, end);
     // A fraction of 0.0 means the anchor lies on a vertex, which is there with or without this
-    // pressure and may always be snapped to.
-    const bool keep_start = (is_end && alone) || start_fraction == 0.0 || OtherEndsAt(n, start) ||
-                            (!editing && OtherStartsAt(n, start));
-    const bool same = IsSamePoint2D(start, end);
-
-    size_t nearest = 0;
-    double nearest_distance = DBL_MAX;
-    CPoint2D result = point;
-    for (size_t i = 0; i < list.size(); ++i) {
-        double distance = 0.0;
-        CPoint2D foot;
-        CPointSegmentProjection::Project(list[i].first.x, list[i].first.y, list[i].second.x, list[i].second.y,
-                                         point.x, point.y, distance, foot.x, foot.y);
-        // The strict comparison lets the earlier stretch win a tie, as when the point is equally
-        // far from two stretches that meet at a vertex.
-        if (distance < nearest_distance) {
-            nearest_distance = distance;
-            nearest = i;
-            result = foot;
-        }
-    }
+    // pressure and so is not barred.
+    const bool bar_start = start_fraction > 0.0 && !(alone && is_end) && !OtherEndsAt(n, start) &&
+                           (editing || !OtherStartsAt(n, start));
+
+    const CStretchFoot nearest = NearestFoot(point, list);
+    CPoint2D result = nearest.point;
     // Even without snapping the result lies on a free stretch; the option only governs the pull
     // towards stretch ends.
     if (!snap_on)
         return result;
     const CPoint2D foot = result;
     double best = DBL_MAX;
-    for (const CPoint2D& candidate : {list[nearest].first, list[nearest].second}) {
-        if (!keep_end && !same && end_fraction > 0.0 && IsSamePoint2D(candidate, end))
-            continue;
-        if (!keep_start && start_fraction > 0.0 && IsSamePoint2D(candidate, start))
+    for (const CPoint2D& candidate : {list[nearest.index].first, list[nearest.index].second}) {
+        if ((bar_end && IsSamePoint2D(candidate, end)) || (bar_start && IsSamePoint2D(candidate, start)))
             continue;
         // Nearness is judged on the screen from the foot on the perimeter, so the pull depends on
         // the zoom. Between two candidates within reach, the one closer to the original point
@@ -208,21 +262,8 @@
 bool CEnt_SupportPressure::SnapNewEnd(int n, bool is_end, const CPoint2D& point, CVTRDatabase& database,
                                       const CViewTransform& viewport, CPoint2D& out) const
 {
-    const CTraction* traction = ElementAt(m_items, n);
-    if (!traction)
-        return false;
-    CPerimeterStretchList list;
-    // The start may go to any free run, but the end has to stay in the run that holds the start,
-    // or the pressure would cross another one.
-    CollectFreeStretches(n, list, is_end);
-    if (is_end && GetItemCount() > 1)
-        TrimFreeRun(n, list, true);
-    // With no free stretch left there is nowhere to put either end.
-    if (list.empty()) {
-        out = is_end ? traction->GetEndPoint() : traction->GetStartPoint();
-        return false;
-    }
-    out = SnapToFreeStretches(point, list, database.GetOption(kOptionSnap), viewport, n, is_end, false);
+    if (!SnapIntoFreeStretches(*this, n, is_end, false, point, database, viewport, out))
+        return false;
     // The end may touch another pressure's start, since the two then only meet there. A start at
     // that point would have the other pressure directly ahead of it.
     return is_end || !OtherStartsAt(n, out);
@@ -231,27 +272,14 @@
 bool CEnt_SupportPressure::SnapEditedEnd(int n, bool is_end, const CPoint2D& point, CVTRDatabase& database,
                                          const CViewTransform& viewport, CPoint2D& out) const
 {
-    const CTraction* traction = ElementAt(m_items, n);
-    if (!traction)
-        return false;
-    CPerimeterStretchList list;
-    // Both ends stay within the pressure's own run, so an edit cannot carry one of them across a
-    // neighbour.
-    CollectFreeStretches(n, list, true);
-    // The end may move only after the start, the start only before the end.
-    if (GetItemCount() > 1)
-        TrimFreeRun(n, list, is_end);
-    if (list.empty()) {
-        out = is_end ? traction->GetEndPoint() : traction->GetStartPoint();
-        return false;
-    }
-    out = SnapToFreeStretches(point, list, database.GetOption(kOptionSnap), viewport, n, is_end, true);
+    if (!SnapIntoFreeStretches(*this, n, is_end, true, point, database, viewport, out))
+        return false;
     if (GetItemCount() == 1)
         return true;
     // Among several pressures, ends that meet would leave one of no length, which covers nothing.
     // Alone it would cover the whole perimeter, which is why the single pressure is accepted
     // above.
-    return !IsSamePoint2D(out, is_end ? traction->GetStartPoint() : traction->GetEndPoint());
+    return !IsSamePoint2D(out, EndOf(m_items[static_cast<size_t>(n)], !is_end));
 }
 
 // -- Placement
@@ -282,10 +310,7 @@
     CPoint2D snapped;
     const bool accepted = SnapNewEnd(n, false, point, database, viewport, snapped);
     if (accepted) {
-        // The point is set before anchoring, because AnchorStartPoint works out the anchor from
-        // the stored point.
-        traction.SetStartPoint(snapped);
-        traction.AnchorStartPoint(*m_section);
+        StoreEnd(traction, false, snapped, *m_section);
         m_handles.show_start = true;
         RebuildPressureTable();
     } else {
@@ -308,8 +333,7 @@
     traction.SetComplete(accepted);
     // A refused end falls back onto the start. The placement stays open, so another end can be
     // tried, but FinishNewTraction returns false until one is accepted.
-    traction.SetEndPoint(accepted ? snapped : traction.GetStartPoint());
-    traction.AnchorEndPoint(*m_section);
+    StoreEnd(traction, true, accepted ? snapped : traction.GetStartPoint(), *m_section);
     if (!accepted)
         m_message = kNewEndRefused;
     m_handles.show_end = true;
@@ -347,8 +371,7 @@
     CPoint2D snapped;
     const bool accepted = SnapEditedEnd(m_current, false, point, database, viewport, snapped);
     if (accepted) {
-        traction->SetStartPoint(snapped);
-        traction->AnchorStartPoint(*m_section);
+        StoreEnd(*traction, false, snapped, *m_section);
         // Moving an end changes where the perimeter is split and which stretches are covered, so
         // the next drag step needs the new table.
         RebuildPressureTable();
@@ -369,8 +392,7 @@
         m_message = kEndMoveRefused;
         return false;
     }
-    traction->SetEndPoint(snapped);
-    traction->AnchorEndPoint(*m_section);
+    StoreEnd(*traction, true, snapped, *m_section);
     RebuildPressureTable();
     point = traction->GetEndPoint();
     return true;
